The tests for the batch text rules check which patterns are refused or questioned, but not how an accepted pattern or an archive path is written into the batch file. A wrongly escaped `&` or `%` would make the command interpreter run or expand part of a file name. Please cover the escaping of patterns and the quoting of paths, inside and outside double quotes.

`ControlCharactersAreRefused` covers text that must not reach a batch file at all, because a line break would end the batch line and run the rest as a command. An ordinary character can do similar harm: an unescaped `&` also starts a new command, and a single `%` can be read as the start of a variable. `job::EscapeForBatch` and `job::QuoteIfNeeded` exist to prevent that, yet these tests expect nothing of either. If one of them stopped escaping a character, these tests would still pass, and the archiver could be given a different file name to delete.

The header states both rules precisely enough to test. In a pattern, `%` is doubled everywhere, while `&`, `|`, `<`, `>` and `^` get a `^` in front only outside double quotes. A path stays as it is when the interpreter reads it as one plain word. Otherwise it goes between double quotes, and `%` is doubled either way. I take the expected strings from these rules, so the program itself needs no change. A table of input and expected text, run through a loop that prints the failing input, matches how `HoldsControlCharacter` is already tested.

For patterns, the important boundary is the quote. `a&b.txt` must become `a^&b.txt`, but `"a&b.txt"` must stay unchanged, because the interpreter keeps a `^` between quotes as a literal character and the archiver would then look for the wrong name. A pattern with a quoted word followed by an unquoted one, `"a&b.txt" c&d.txt`, must become `"a&b.txt" c^&d.txt`. That case fails if the code does not notice that the quotes have closed. The percent sign follows the opposite rule, so I check it both outside quotes and inside them: `"100% a.txt"` becomes `"100%% a.txt"`. Today none of these inputs is compared with anything here; with the new tables, any other output is a failure.

For paths, I want one that needs no quotes, one with a blank, one with `&`, and one with both a blank and `%`. The last, `C:\100% done\a.rar`, must come out as `"C:\100%% done\a.rar"`, which shows that quoting does not replace the doubling. The path with `&` must be quoted but must not also receive a `^`, since the quotes already protect it. Paths get their own suite name, as they follow a different rule from patterns.

I leave out two inputs whose result the header does not settle. One is a pattern with an unclosed quote. The other is a path whose only unusual character is `%`: the sign is certainly doubled, but whether the path is also quoted would have to be checked in the implementation. I also stay away from `FitsOnABatchLine`, which concerns line length and the code page, not which characters the interpreter treats specially.

@@ -73,6 +73,26 @@
     }
 }
 
+// '%' is expanded even between quotes, so it is doubled everywhere; a '^' between quotes would reach the
+// archiver as part of the name, so the other special characters are escaped outside quotes only.
+TEST(PatternRules, SpecialCharactersAreEscapedForTheBatch) {
+    const struct {
+        std::wstring pattern;
+        std::wstring escaped;
+    } cases[] = {
+        {L"*.htm *.url", L"*.htm *.url"},
+        {L"%TEMP%.txt", L"%%TEMP%%.txt"},
+        {L"\"100% a.txt\"", L"\"100%% a.txt\""},
+        {L"a&b.txt", L"a^&b.txt"},
+        {L"a|b<c>d^e.txt", L"a^|b^<c^>d^^e.txt"},
+        {L"\"a&b|c<d>e^f.txt\"", L"\"a&b|c<d>e^f.txt\""},
+        {L"\"a&b.txt\" c&d.txt", L"\"a&b.txt\" c^&d.txt"}, // the quotes have closed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(job::EscapeForBatch(c.pattern), c.escaped) << testing::PrintToString(c.pattern);
+    }
+}
+
 // A control character would end the batch line and run the rest as a command; a tab is a blank.
 TEST(PatternRules, ControlCharactersAreRefused) {
     const struct {
@@ -89,3 +109,19 @@
     }
     EXPECT_STREQ(job::ControlCharacterMessage, L"要删除的文件类型中含有换行符或其他控制字符，请检查！");
 }
+
+// Quotes keep a path one word and its '&' plain, but do not stop '%' from being expanded.
+TEST(BatchPathRules, APathThatIsNotOnePlainWordIsQuoted) {
+    const struct {
+        std::wstring path;
+        std::wstring written;
+    } cases[] = {
+        {L"C:\\Archives\\a.rar", L"C:\\Archives\\a.rar"},
+        {L"C:\\My Archives\\a.rar", L"\"C:\\My Archives\\a.rar\""},
+        {L"C:\\Archives\\a&b.rar", L"\"C:\\Archives\\a&b.rar\""},
+        {L"C:\\100% done\\a.rar", L"\"C:\\100%% done\\a.rar\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(job::QuoteIfNeeded(c.path), c.written) << testing::PrintToString(c.path);
+    }
+}
